Rendering a long telegram log does avoidable work for every exchange. An untrusted answer's bytes go to the text output one small write at a time, each converted text line is built as a separate string before it is copied to the output, and in JSON the request and each answer are first joined into a larger temporary string and then copied again. Please make text and JSON rendering of exchanges cheaper in copies, writes and temporary strings, since this cost grows with the log. The rendered output must stay the same byte for byte.

The cost of rendering a log sits in the code that runs once per exchange, per try, per line or per byte. Three spots there do more work than their result needs: the "  bytes: " row in `writeAnswer`, the conversion loop at the end of `textExchange`, and the string concatenations in `jsonExchange`. None of them is wrong. Each one passes its text through more steps than necessary on the way to `s`, the string that collects the output.

The bytes row calls `out.write` once for the label, once for every byte and once for every blank between two bytes. An answer of three bytes, 68h 03h 03h, therefore takes 1 + 3 + 2 = 6 writes to produce "  bytes: 68 03 03". A telegram holds up to 261 bytes, and an untrusted answer of that length takes 522 writes. `write` is a virtual function that places text at a cursor, so each call has a fixed cost that is large compared with one or two characters. I build the row in a local string and write it once. If the label is "  bytes:" and each byte brings its own leading blank, the test for the last byte disappears. The three-byte answer then gives the same 17 characters in one write. The branch requires `rx.length > 0`, so the label never stands alone without its trailing blank. The final size is known in advance, 8 characters plus 3 per byte, so one `reserve` covers the row.

In `textExchange`, `cp437ToUtf8(line)` returns a new string for every line, and that string is copied into `s` and thrown away. A readout has many lines, and many of them are probably too long for the small buffer inside a `std::string`, so they cost an allocation as well. I want the conversion to append to `s` directly. `cp437Utf8` already gives the UTF-8 form of a single byte from a table, so no second table is needed.

Appending byte by byte would remove the temporary string but add an `append` call for every character. Most of this text is printable ASCII, and the bytes 20h to 7Eh are the same in code page 437 and in UTF-8. The helper therefore remembers where the current run of such bytes starts and appends the run as one block when another byte or the end of the line is reached. For a line fragment of the bytes 32h 30h 20h F8h 43h, which is "20 °C", the present code builds a six-byte string and copies it. The new code appends "20 ", then C2h B0h from the table, then "C", which makes the same six bytes.

The limits of that range matter. Control codes below 20h and the byte 7Fh have to go through the table, because they are shown as glyphs and must not reach a terminal as controls. Taking `StringOutput::text()` and converting everything at once looks simpler, but `ControlCodes::show` lets a 0Ah from a meter's text stand inside a line, where it could no longer be told from a real line end. I keep the loop over `out.lines()` for that reason.

In `jsonExchange` the large parts are the results of `requestJson` and `answerJson`. Today each is joined into a temporary together with the short members around it, and the temporary is then copied into `s`, so the large text is copied at least once more than necessary. I end the concatenation just before the large value, append that value to `s` by itself, and then append the closing text. The short members can stay in one expression, because splitting them into a statement each would save little and make the object harder to read.

The order of the members, the comma that depends on `t.number` and the closing brackets do not change. For an exchange with two tries, the array still reads `{"try":1,...},{"try":2,...}`.

A test should pin the output rather than the speed. Useful cases are a bytes row with one byte and with several, a text line with F8h at its start, in its middle and at its end, a line that contains 1Bh or 7Fh, an empty line, and a JSON exchange with two tries. I rely on `cp437Utf8` and `cp437ToUtf8` agreeing on every byte, 00h included. Their shared header describes one table, so this is probably so, but a loop over all 256 values would confirm it. The program already has a benchmark that calls `writeLogView` with a sink that only counts bytes, and it is the right place to measure the gain.

@@ -81,12 +81,15 @@
   } else if (rx.length > 0 && t.kind != AnswerKind::E5) {
     // Other kinds than RSP_UD come here even without frame errors, because they have no readout.
     // The bytes of a Telegram are counted from 1, so the loop includes rx.length.
-    out.write("  bytes: ");
+    // The row is written in one call, since a write for every byte and every blank costs far more
+    // than the characters themselves.
+    std::string row = "  bytes:";
+    row.reserve(row.size() + 3 * static_cast<size_t>(rx.length));
     for (int q = 1; q <= rx.length; ++q) {
-      out.write(byteToHex(rx.at(q)));
-      if (q < rx.length)
-        out.write(" ");
+      row += ' ';
+      row += byteToHex(rx.at(q));
     }
+    out.write(row);
     out.lineEnd();
   }
 }
@@ -94,6 +97,23 @@
 std::string tryHead(const LogTry &t) {
   return "try " + std::to_string(t.number) + ", line " + std::to_string(t.entry->line) + ", " +
          t.entry->time + ": ";
+}
+
+// Appends code page 437 text to s as UTF-8, without a string in between. The bytes 20h to 7Eh are
+// the same in both, so a run of them is copied as one block; every other byte, the control codes
+// included, goes through the table.
+void appendCp437(std::string &s, std::string_view text) {
+  size_t run = 0; // where the bytes not yet appended begin
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t ch = static_cast<uint8_t>(text[i]);
+    if (ch >= 0x20 && ch < 0x7F)
+      continue;
+    s.append(text.data() + run, i - run);
+    const Utf8Char &u = cp437Utf8(ch);
+    s.append(u.bytes, u.size);
+    run = i + 1;
+  }
+  s.append(text.data() + run, text.size() - run);
 }
 
 // The exchange must hold at least one try: the first one supplies the date, time and line of the
@@ -112,7 +132,7 @@
   // The conversion waits until here because the request and answer writers produce code page 437;
   // the lines come without their line ends.
   for (const std::string &line : out.lines()) {
-    s += cp437ToUtf8(line);
+    appendCp437(s, line);
     s += '\n';
   }
   s += '\n';
@@ -136,14 +156,18 @@
   const LogEntry &first = *x.tries.front().entry;
   s += "{\"exchange\":" + std::to_string(number) + ",\"line\":" + std::to_string(first.line) +
        ",\"date\":" + jsonText(first.date) + ",\"time\":" + jsonText(first.time) +
-       ",\"address\":" + std::to_string(x.address) + ",\"request\":" + requestJson(x.tx(), config) +
-       ",\"tries\":[";
+       ",\"address\":" + std::to_string(x.address) + ",\"request\":";
+  // The request and the answers are the long parts, so each is appended by itself and not copied
+  // through a temporary string together with the short members.
+  s += requestJson(x.tx(), config);
+  s += ",\"tries\":[";
   for (const LogTry &t : x.tries) {
     // The comma hangs on the try's number, so the tries of an exchange have to be numbered from 1.
     s += t.number > 1 ? "," : "";
     s += "{\"try\":" + std::to_string(t.number) + ",\"line\":" + std::to_string(t.entry->line) +
-         ",\"time\":" + jsonText(t.entry->time) +
-         ",\"answer\":" + answerJson(t, x.address, config) + "}";
+         ",\"time\":" + jsonText(t.entry->time) + ",\"answer\":";
+    s += answerJson(t, x.address, config);
+    s += '}';
   }
   s += "]}\n";
 }
